The HTML colour tests let some wrong conversions through. The round trip over the name table skips its comparison whenever the result is "aqua" or "fuchsia", so a colour wrongly written under either name passes. Out-of-range, negative and percentage rgb() values are tried in the red channel only. The exchange of red and blue is used to build expected values but has no check of its own. The limit of 255 characters is not pinned at its exact position. Tighten these checks, try the table names in upper case too, and cover reading and writing over a broad spread of colours. Library behaviour stays as it is.

The weakest spot is the loop at the end of the writing test. It reads each table name, writes the colour back and stores the result in name, but it compares name with row.Name only when name is neither "aqua" nor "fuchsia". The exemption exists because cyan and magenta share values with those two names. However, it is keyed on the answer rather than on the row, so the function under test decides whether it gets checked.

Suppose ColorToHTML returns "aqua" for the red row. Under the present condition the comparison is skipped and that iteration passes. If the expected text comes from the row instead, "red" is compared with "aqua" and the check fails. For the cyan row the expected text becomes "aqua", which is what the function writes today, so a correct program still passes. The same holds for magenta and "fuchsia". Every row is then compared, and no row that was compared before loses its check.

The loop over the table has a related problem. It compares HTMLToColor(row.Name) with SwapRedBlue applied to the stored value. HTMLToColor probably goes through the same swap for names, in which case a fault in the swap could change both sides equally. I want to keep that comparison, because it states how the two functions relate. Next to it I take row.Value apart with plain arithmetic and rebuild it through the local Rgb helper, which gives an expectation that owes nothing to the library's swap.

That independent expectation also serves for the upper-case spelling of each name. The header describes the table names as lower case, while HTMLToColor accepts text in other cases, so running the whole table through an upper-case copy is a natural extension. A small helper around std::toupper is enough, with the usual conversion to unsigned char before the call.

SwapRedBlue deserves a direct test as well. Its header comment promises two things: it exchanges red and blue, and it drops the top byte. Rgb(0x12, 0x34, 0x56) has three different channels, so it shows that green stays put while the outer two change places. The values 255 and 0xFF0000 should map to each other. With 0x7F000000 combined with 255, the result should be 0xFF0000, with nothing left of the high byte.

In the list of texts that are no colour, the faulty rgb() channel is always red: 256, 50%, -1, 1.5 and the very long number all stand first. An implementation that validated only the first channel would satisfy those entries. I add 256, -1 and 50% in green and in blue. I leave the fractional and overlong numbers in red alone, because the three kinds I add are enough to show whether the later channels are validated.

The header also says that only the first 255 characters are looked at. The present check with 300 letters "a" does not establish that, because only six hex digits are read however long the text is. A sharper check needs a text whose meaning changes exactly at the boundary. Leading blanks before rgb( are suitable padding, and a missing closing parenthesis is forgiven, so a text cut inside its last number still reads as a colour.

With 246 blanks in front of "rgb(1,2,345)", nine characters of the call fit, so the text ends after "rgb(1,2,3" and the result is Rgb(1, 2, 3). With 245 blanks, ten characters fit and the result is Rgb(1, 2, 34). Without any limit, both would contain 345, which is out of range, and would give NoHTMLColor. A limit one character shorter or longer would also fail at least one of the two checks, so the pair fixes the position from both sides.

For breadth I prefer a regular walk through the colour cube to a longer list of hand-picked values. Steps of 15 take each channel through 18 values from 0 to 255 inclusive, which makes 5832 colours and should stay cheap. I choose 15 over a step such as 51 because 51 yields only doubled hex digits like 33 and 66. With 15, the values include 0F, which exposes missing zero padding, and 1E, which exposes exchanged digits.

For each colour in the walk I check the written text, read that text back, and read the matching rgb() call. Checking only the round trip would be weaker, since a writer and a reader that were wrong in the same way could cancel out. The expected text therefore comes from a helper that scans HTMLColorNames from the top for the value and otherwise formats "#RRGGBB" in upper case, as the header describes. Rgb(15, 30, 45), for example, should be written as "#0F1E2D" and read back as the same TColor.

None of this needs a change outside the test. The helpers belong in the anonymous namespace beside Rgb, and the standard headers for std::toupper, std::snprintf and std::string should be included directly. The comment saying that the cyan and magenta rows cannot round-trip has to be reworded, because those rows now have a definite expected name. In the cube walk, each failure message carries the rgb() text, so a fault points straight at the colour concerned.

@@ -5,6 +5,10 @@
  * low byte.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "formats/html/htmlcolors.h"
 
@@ -14,6 +18,23 @@
 // Red sits in the low byte and blue in the third, so Rgb(255, 0, 0) is 255 and Rgb(0, 0, 255) is
 // 0xFF0000.
 constexpr TColor Rgb(int r, int g, int b) { return r + g * 256 + b * 65536; }
+
+// The text ColorToHTML should write: the first table name with this value, else "#RRGGBB". It is
+// worked out from the table alone, without the functions under test.
+std::string ExpectedHTML(int r, int g, int b) {
+  const uint32_t value = static_cast<uint32_t>(r * 65536 + g * 256 + b);
+  for (const auto& row : HTMLColorNames)
+    if (row.Value == value) return row.Name;
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X", r, g, b);
+  return text;
+}
+
+// The same text with its letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 }  // namespace
 
 TEST(HtmlColors, TableHolds140SortedNames) {
@@ -28,6 +49,11 @@
     // Table values are stored with red and blue the other way round from TColor, which is why each
     // row is swapped before the comparison.
     EXPECT_EQ(HTMLToColor(row.Name), SwapRedBlue(static_cast<TColor>(row.Value))) << row.Name;
+    // The same again without SwapRedBlue, so that a fault in it cannot hide on both sides.
+    const int value = static_cast<int>(row.Value);
+    const TColor expected = Rgb(value / 65536, value / 256 % 256, value % 256);
+    EXPECT_EQ(HTMLToColor(row.Name), expected) << row.Name;
+    EXPECT_EQ(HTMLToColor(Upper(row.Name)), expected) << row.Name;
   }
   // Only one spelling of each gray name is in the table, and the mix differs by name: "lightgrey"
   // is present but "lightgray" is not.
@@ -65,6 +91,10 @@
   for (const auto& c : cases) EXPECT_EQ(HTMLToColor(c.text), c.color) << c.text;
   // Only the first six hex digits are read, however long the text.
   EXPECT_EQ(HTMLToColor(std::string(300, 'a')), Rgb(0xAA, 0xAA, 0xAA));
+  // Only the first 255 characters count, so the last number is cut to 3 or 34. The ")" is cut off
+  // with the rest, which is forgiven.
+  EXPECT_EQ(HTMLToColor(std::string(246, ' ') + "rgb(1,2,345)"), Rgb(1, 2, 3));
+  EXPECT_EQ(HTMLToColor(std::string(245, ' ') + "rgb(1,2,345)"), Rgb(1, 2, 34));
 }
 
 // Text that is no colour gives -1 and never raises.
@@ -74,6 +104,8 @@
       "#fff !important", "#ggg", "#gggggg", "#12 456", "rgb(256,0,0)", "rgb(50%,0,0)",
       "rgb(0,0)", "rgb(-1,0,0)", "rgb(1.5,0,0)", "rgb(99999999999999999999,0,0)",
       "rgba(1,2,3,0.5)", "rgb()", "transparent",
+      // Green and blue are held to the same rules as red.
+      "rgb(0,256,0)", "rgb(0,0,256)", "rgb(0,-1,0)", "rgb(0,0,-1)", "rgb(0,50%,0)", "rgb(0,0,50%)",
   };
   for (const char* c : cases) EXPECT_EQ(HTMLToColor(c), NoHTMLColor) << c;
   // Trailing blanks make a name unreadable, however many there are.
@@ -92,9 +124,36 @@
   for (const auto& row : HTMLColorNames) {
     const AnsiString name = ColorToHTML(HTMLToColor(row.Name));
     // Cyan and magenta share their values with aqua and fuchsia and are written back as those
-    // names, so their rows cannot round-trip.
-    if (name != "aqua" && name != "fuchsia") {
-      EXPECT_EQ(name, row.Name);
+    // names. Every other row must come back as itself.
+    std::string expected = row.Name;
+    if (expected == "cyan") expected = "aqua";
+    if (expected == "magenta") expected = "fuchsia";
+    EXPECT_EQ(name, expected) << row.Name;
+  }
+}
+
+TEST(HtmlColors, SwapsRedAndBlue) {
+  EXPECT_EQ(SwapRedBlue(Rgb(0x12, 0x34, 0x56)), Rgb(0x56, 0x34, 0x12));
+  EXPECT_EQ(SwapRedBlue(255), 0xFF0000);
+  EXPECT_EQ(SwapRedBlue(0xFF0000), 255);
+  // The top byte is dropped.
+  EXPECT_EQ(SwapRedBlue(0x7F000000 | 255), 0xFF0000);
+}
+
+// Steps of 15 run from 0 to 255 and give hex pairs such as 0F and 1E, which show up a missing
+// leading zero or exchanged digits.
+TEST(HtmlColors, RoundTripsAcrossTheColourCube) {
+  for (int r = 0; r <= 255; r += 15) {
+    for (int g = 0; g <= 255; g += 15) {
+      for (int b = 0; b <= 255; b += 15) {
+        const TColor color = Rgb(r, g, b);
+        const std::string call =
+            "rgb(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+        const AnsiString html = ColorToHTML(color);
+        EXPECT_EQ(html, ExpectedHTML(r, g, b)) << call;
+        EXPECT_EQ(HTMLToColor(html), color) << call;
+        EXPECT_EQ(HTMLToColor(call), color) << call;
+      }
     }
   }
 }
